The small heap tests say little about what becomes of blocks once they are given back. The cross-thread test follows a single 40-byte block released by one thread. The operator new test claims in a comment that a block made on the main thread and dropped on another goes back, yet never checks it. We want the tests to show that this dropped block is handed out again, that blocks of several sizes released by several threads at once are all recovered, and that several freed blocks of one class return most recently freed first. A lost block would otherwise go unnoticed.

The heap is only worth having if blocks that are given back really come back. The header host/base/small_heap.h promises two things about this: a class hands out its freed blocks most recently freed first, and a block released off the main thread waits in a list until one of the main thread's classes runs out. The tests ought to pin both promises for more than a single block, because a list of one element hides most of the mistakes a list can have.

ABlockFreedOnAnotherThreadComesBackToTheMainThread allocates one block of 40 bytes, releases it on one thread, joins that thread, and then allocates 40 bytes repeatedly until the same address appears, up to 100000 times. That is a sound check for one block. It cannot notice a push that overwrites another thread's push, because there is never a second thread. It also cannot notice a block that is filed under the wrong class while blocks of other sizes wait beside it.

OperatorNewTakesSmallBlocksFromItWhereItServes has a plainer gap. Its comment says that a block made here and dropped there goes back all the same, and the thread does call here.reset(). The only expectation after the join, however, is that there.get() is not owned by the heap. If the delete on the other thread simply lost the block that held 7, this test would still pass.

Closing that gap needs the same search the 40-byte test already performs, and a test with several threads needs it many times over. I therefore move the loop into a helper, comes_back, which takes the block and the size to ask for. It returns a testing::AssertionResult rather than a bool, so a failure can say how many blocks of which size were tried. The limit of 100000 stays as it is.

The present loop uses ASSERT_NE on every block it takes, which a function with a return value cannot do. The helper stops as soon as allocate returns null, and since found is still false at that point, it reports failure. The null check is therefore not loosened: running out of blocks still fails the test, and a count below 100000 in the message reveals that this is what happened.

The vector that collects the blocks deserves some care, because where operator new serves small blocks from this heap, the vector's own storage comes from it while it is small. A growing vector could then pick up the very block being searched for and hold it until it grows again. Reserving heap::largest elements up front means 512 pointers, which is well over 512 bytes, so the storage goes to the system heap and the search only competes with its own allocations. For the same reason the helper builds its failure message only after the search is over.

For the operator new test I record here.get() in here_at before the thread starts, because here is null after the reset. After the join I expect that the heap owns here_at and that comes_back finds it when asking for sizeof(int) bytes. Take a delete that loses the block: today the test passes, whereas with the new expectation and 4-byte ints the search takes 100000 blocks and fails with "not among 100000 blocks of 4 bytes", provided the heap does not run out first. With a working delete, the address turns up once the class runs out, and everything taken is released again.

The test with several threads uses four rows of 96 blocks, with sizes cycling through 100, 200 and heap::largest, so each size has 128 blocks in play. Each thread releases its own row. Without a gate, the first thread could easily finish before the last one starts, so all four wait on an atomic flag that the main thread sets once every thread exists. That does not guarantee that the releases overlap, but it makes overlap likely. It also means that creating the threads, which probably allocates on the main thread, is finished before any of these blocks is released.

After the joins, every block is looked up with the size it was allocated for. That checks two things at once: the block was not lost, and it is available to its own class. I look blocks up one at a time instead of matching the whole set in a single pass. Because comes_back releases all it has taken, a block found early is simply available again for later lookups, and a failure names the block's index within its row. The repeated walks should be short, since each one ends at the address it is looking for.

The order promise gets its own case, on the main thread alone. Eight blocks of 200 bytes are allocated and then released from blocks[0] to blocks[7]. Allocating 200 bytes eight more times must return blocks[7] first and blocks[0] last. A first-in, first-out list would return blocks[0] first and fail at once. I use ASSERT_EQ there so that a wrong order ends the test before the final loop releases blocks that may not have been handed out again.

I considered asserting that a block released on another thread is the very next one of its class, but the header promises only that the main thread takes it back when a class runs out, so that check would demand too much. Searching until the block appears matches the promise exactly. The multi-thread case and the order case call allocate and release directly, so neither depends on whether the build's operator new uses this heap. The check on the dropped int stays behind the existing skip, where it belongs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,24 @@
 namespace {
 
 namespace heap = host::small_heap;
+
+// Takes blocks of `size` bytes on the main thread until `block` is among them,
+// then gives them all back. The list of them starts out larger than the heap
+// serves, so that its own storage never takes the block looked for.
+testing::AssertionResult comes_back(const void* block, std::size_t size) {
+  std::vector<void*> taken;
+  taken.reserve(heap::largest);
+  bool found = false;
+  while (!found && taken.size() < 100000) {
+    void* next = heap::allocate(size);
+    if (next == nullptr) break;
+    found = next == block;
+    taken.push_back(next);
+  }
+  for (void* b : taken) heap::release(b);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not among " << taken.size() << " blocks of " << size << " bytes";
+}
 
 // Each size class is 16 bytes wide: a block freed is the next one handed out
 // for any size of its class, and never for a size of another.
@@ -32,6 +51,18 @@
     heap::release(same);
     heap::release(other);
   }
+}
+
+// With several blocks of a class freed, the last one freed is the first out.
+TEST(SmallHeap, SeveralFreedBlocksComeBackMostRecentlyFreedFirst) {
+  void* blocks[8];
+  for (void*& block : blocks) {
+    block = heap::allocate(200);
+    ASSERT_NE(block, nullptr);
+  }
+  for (void* block : blocks) heap::release(block);
+  for (std::size_t i = std::size(blocks); i-- > 0;) ASSERT_EQ(heap::allocate(200), blocks[i]) << i;
+  for (void* block : blocks) heap::release(block);
 }
 
 TEST(SmallHeap, BlocksOfEverySizeAreAlignedOwnedAndApart) {
@@ -66,16 +97,30 @@
   void* block = heap::allocate(40);
   ASSERT_NE(block, nullptr);
   std::thread([block] { heap::release(block); }).join();
-  std::vector<void*> taken;
-  bool found = false;
-  for (int i = 0; i < 100000 && !found; ++i) {
-    void* next = heap::allocate(40);
-    ASSERT_NE(next, nullptr);
-    found = next == block;
-    taken.push_back(next);
-  }
-  EXPECT_TRUE(found);
-  for (void* b : taken) heap::release(b);
+  EXPECT_TRUE(comes_back(block, 40));
+}
+
+// Threads giving back blocks of several classes at once lose none of them, and
+// each block returns to its own class.
+TEST(SmallHeap, BlocksFreedOnSeveralThreadsAtOnceAllComeBack) {
+  constexpr std::size_t sizes[3] = {100, 200, heap::largest};
+  void* blocks[4][96];
+  for (auto& row : blocks)
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+      row[i] = heap::allocate(sizes[i % 3]);
+      ASSERT_NE(row[i], nullptr);
+    }
+  std::atomic<bool> go{false};
+  std::thread threads[std::size(blocks)];
+  for (std::size_t t = 0; t < std::size(threads); ++t)
+    threads[t] = std::thread([&go, &row = blocks[t]] {
+      while (!go.load()) std::this_thread::yield();
+      for (void* block : row) heap::release(block);
+    });
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& row : blocks)
+    for (std::size_t i = 0; i < std::size(row); ++i) EXPECT_TRUE(comes_back(row[i], sizes[i % 3])) << "block " << i;
 }
 
 TEST(SmallHeap, OperatorNewTakesSmallBlocksFromItWhereItServes) {
@@ -87,12 +132,15 @@
   // A block made on another thread is the system heap's; one made here and
   // dropped there goes back all the same.
   std::unique_ptr<int> here = std::make_unique<int>(7);
+  const void* here_at = here.get();
   std::unique_ptr<int> there;
   std::thread([&] {
     there = std::make_unique<int>(8);
     here.reset();
   }).join();
   EXPECT_FALSE(heap::owns(there.get()));
+  EXPECT_TRUE(heap::owns(here_at));
+  EXPECT_TRUE(comes_back(here_at, sizeof(int)));
 }
 
 }  // namespace
